Options that need a value accept it only as a separate argument, so the common `--lang=de` spelling does not work. Let every option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form, and mention this in the usage text. Switches without a value, such as `--headless`, must not start accepting one.

Parse reads each argument into `a` and treats it as a complete option name. The `value` lambda has only one source for an option's value, the next argument, and it records "needs a value" when none is left. With `--size=1280x720`, `a` is therefore that whole string, which is not the name `--size`, and the argument probably ends up in the error for unknown options. The `=` spelling is common in command-line tools, and it also keeps an option from taking the following argument by accident, as the lambda's comment describes for `--lang --headless`.

I want to split the argument before any comparison and keep the text after the `=` in an optional called `attached`. If `attached` is set, the lambda returns it and leaves `i` alone; otherwise it does what it does today. Whatever checks an option applies to the string from `value` then apply to both spellings, and the branches for the individual options need no change. With `--size=1280x720`, `a` becomes `--size` and the lambda returns `1280x720`, the same string that `--size 1280x720` delivers.

Splitting every argument that contains an `=` would be simpler, but it would be wrong for switches: `--headless=1` would be reduced to `--headless` and turn headless mode on, and `--headless=0` would do the same. I therefore split only when the part before the `=` is an option that takes a value, which a small `TakesValue` helper decides. For `--headless=1` it answers false, so `a` keeps its full text, exactly as now. The price is a second list of names to maintain by hand. A name forgotten there fails mildly, because only its `=` form is not recognised while the two-argument form still works. The helper's comment should say that the list has to be kept up.

The split has to be at the first `=`, because a path may contain others: `--data-dir=a=b` must give `a=b`. An empty value needs a decision too. `--lang=` sets `attached` to an empty string, which is still a present optional, so the lambda returns an empty string and does not fall through to the next argument. That matches passing an explicit empty argument after `--lang`, and I prefer that consistency to a special error for one spelling. Since `attached` is a view into `argv`, the lambda copies it into a `std::string`, which is what it already returns.

The comments that say a value comes from the next argument would become false, so they need rewording. The usage text should gain a line on the new form; the main program prints that text to stdout and stderr, so users will see it there. Tests should pin down that both spellings of a value option give equal results, that `--lang=de --headless` sets both fields, that `--data-dir=a=b` keeps its second `=`, and that `--headless=1` leaves `headless` false and records an error.

@@ -9,8 +9,9 @@
 
 namespace {
 // Turns the program's arguments into a CommandLine in one pass from left to right. Parse compares
-// each argument with the known options, and those that need a value take the next argument through
-// a lambda that moves the loop index on. Bad input does not stop the pass: it adds a line to
+// each argument with the known options, and those that need a value take it through a lambda: the
+// text after '=' in the same argument, or else the next argument, which moves the loop index on.
+// Bad input does not stop the pass: it adds a line to
 // errors and leaves the option's field as it was, so a caller has to look at errors before relying
 // on the rest.
 std::optional<long> WholeNumber(std::string_view text) {
@@ -30,16 +31,31 @@
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".png";
 }
+
+// Whether the option `name` needs a value, and so may be written "--name=value". The list is kept
+// by hand: an option that Parse reads through its value lambda needs its name here too.
+bool TakesValue(std::string_view name) {
+    return name == "--frames" || name == "--size" || name == "--input-script" || name == "--screenshot" ||
+           name == "--scene" || name == "--data-dir" || name == "--seed" || name == "--lang";
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like: "--lang --headless" sets the language to
-        // "--headless". When none is left it records the error itself, so callers add no second
-        // one.
+        // "--lang=de" is split at the first '=', so the value may contain others. An option without
+        // a value is left whole: "--headless=1" must not pass for "--headless".
+        std::optional<std::string_view> attached;
+        if (const size_t eq = a.find('='); eq != std::string_view::npos && TakesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Gives the value after '=' if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like: "--lang --headless" sets the language to "--headless".
+        // When none is left it records the error itself, so callers add no second one.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) return std::string(*attached);
             if (i + 1 >= argc) {
                 c.errors.push_back(std::string(name) + " needs a value");
                 return std::nullopt;
@@ -108,6 +124,7 @@
     return "usage: sortie [--headless] [--frames N] [--data-dir DIR] [--lang CODE] [--fullscreen] [--seed N]\n"
            "              [--scene NAME] [--size WxH] [--input-script FILE] [--screenshot N:FILE.png]...\n"
            "              [--frame-times]\n"
+           "  A value may also follow '=' in the same argument: --lang=de, --size=1280x720\n"
            "  --headless       run without a window or sound, with a fixed 1/60 s frame (no display needed)\n"
            "  --frames N       stop after N frames\n"
            "  --data-dir DIR   keep the player profile in DIR\n"
